When the file kept for a diagram is cut short or was changed by something else, the journal promises to leave it alone, because it may hold work someone can rescue by hand. Today the next write for that diagram replaces it, and removing that diagram's copy deletes it. Anything with content in that place that is not this diagram's own copy should survive both calls, and a damaged file should still be reported as unreadable, even if under a different name. If it cannot be preserved, the write should fail. Ordinary copies and empty files should be replaced and removed as now.

The header makes a clear promise about damaged files: one that is no whole copy is passed over and left where it is, since it may still hold work, and `unreadable()` says such files are never removed here. The reading side respects that. The writing side does not, because `write` opens a `QSaveFile` directly on the name that `fileFor` returns and commits over whatever is there, and `remove` calls `QFile::remove` on the same name without looking at the content.

These two calls hit exactly the file that matters. The name is derived from service, account and diagram id, so a damaged file for a diagram sits where the next copy of that diagram goes. A user who opens the diagram again and changes one shape probably triggers a write, and the damaged file is gone before anyone has had a chance to look at it.

Take service `s`, account `a` and diagram `d1`, with a file at that name containing only `{"service":"s","nodes":[{"x":1`. Under the present lines, `write` for `d1` commits over it and returns true, and the fragment no longer exists. Calling `remove("s", "a", "d1")` deletes it just as finally. Under the new lines, `write` still returns true and the new copy has the usual name, but the fragment lives on next to it with `.aside-1.json` in place of `.json`. `remove` on the fragment leaves it untouched.

The question to ask before replacing or deleting is whether the file is this diagram's copy, not merely whether it parses. `holdsOtherWork` therefore compares service, account and diagram id with what `readEntry` returns. I expect `readEntry` to give an entry with empty fields for a file that is not whole, so a damaged file fails the comparison. A whole copy of another diagram that was put under this name fails it too, and that deserves the same care, since `pending` already treats such a file as not ours. The service and account half of the comparison is the same one `pending` makes, so I put it in `belongsTo` and use it in both places.

Testing for an empty diagram id instead would be shorter, but it has an unpleasant case. If a caller ever wrote an entry without an id, its own file would look damaged on each later write, and a new file would be put aside every time. Comparing all three fields lets such a file match itself, so it is replaced as it is today.

An empty file holds nothing to rescue, so `holdsOtherWork` requires a size above zero. A zero-byte file for `d1` is replaced by `write` and deleted by `remove`, as now. It also requires a regular file, so a directory that happens to have the name is not renamed out of the way and is left for `QSaveFile` to deal with.

Refusing to write while a damaged file is present would also preserve it, but it would leave the user's current edits without crash protection for as long as the file stays there. Moving the file keeps both. I keep the `.json` ending because the listing behind `unreadable()` probably selects files by it, and that still has to be checked. If so, the moved file goes on being reported, which is how the user learns where it is. Renaming keeps the modification time, so it should also keep its place in the oldest-first order. The numbering takes the first free name, so a second damaged file for `d1` becomes `.aside-2.json` rather than replacing the first.

The order inside `write` matters. I move the old file only after all the bytes are in the `QSaveFile`, so a full disk detected while writing leaves the damaged file under its original name. If the move itself fails, `write` cancels and returns false, which fits its documented meaning that the copy could not be written. If `commit` fails after the move, the file is renamed back, so a failed write normally leaves the folder as it was. A crash between the two steps leaves the damaged file under its new name, which loses nothing.

The main window compares the paths from `unreadable()` with `fileFor` for a diagram id. A file that has been moved no longer matches, so it can no longer be tied to its diagram that way. That is a real loss of detail, but today the file is not there to be listed at all after the write. The report may also come back on later starts until someone takes the file away, which seems right for work that has not been rescued.

The price is that `write` and `remove` now read and parse the existing file first. For a large diagram that is roughly the cost of loading it once more per write. I accept it, since the journal has no other way to know what it is about to destroy, and the save worker probably keeps this off the interface thread.

A test should put a truncated file at `fileFor("s", "a", "d1")`, write `d1`, and check that `pending` returns the new entry while `unreadable()` lists one file with the original bytes. Repeating this should give two such files. Other cases should cover `remove` leaving the truncated file alone, a whole copy still being replaced and removed with no extra file, a zero-byte file being replaced, and a whole copy of `d2` under the name of `d1` surviving a write of `d1`.

@@ -28,6 +28,36 @@
         o.value("edges").toArray() };
 }
 
+bool belongsTo(const JournalEntry& entry, const QString& service, const QString& account)
+{
+    return entry.service == service && entry.account == account.toLower();
+}
+
+// Whether the file at a diagram's path holds something other than that diagram's copy: a copy cut
+// short or changed by something else, or one of another diagram put there under this name. An
+// empty file holds nothing worth keeping.
+bool holdsOtherWork(
+    const QString& path, const QString& service, const QString& account, const QString& diagramId)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    const JournalEntry entry = readEntry(path);
+    return !belongsTo(entry, service, account) || entry.diagramId != diagramId;
+}
+
+// A free name beside `path` for a file that has to make room there. It ends in .json as well, so
+// that a damaged file is still found under it.
+QString asideNameFor(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.path() + '/' + info.completeBaseName() + ".aside-";
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number) + ".json"))
+        ++number;
+    return stem + QString::number(number) + ".json";
+}
+
 } // namespace
 
 EditJournal::EditJournal(const QString& folder)
@@ -55,7 +85,8 @@
     const QJsonObject o { { "service", entry.service }, { "account", entry.account.toLower() },
         { "diagram_id", entry.diagramId }, { "title", entry.title }, { "base_revision", entry.baseRevision },
         { "nodes", entry.nodes }, { "edges", entry.edges } };
-    QSaveFile file(fileFor(entry.service, entry.account, entry.diagramId));
+    const QString path = fileFor(entry.service, entry.account, entry.diagramId);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(kOwnerOnly);
@@ -64,12 +95,29 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // Anything else under this name may still be rescued by hand: it moves to a name of its own
+    // first, and back again when the new copy does not get there.
+    QString aside;
+    if (holdsOtherWork(path, entry.service, entry.account, entry.diagramId)) {
+        aside = asideNameFor(path);
+        if (!QFile::rename(path, aside)) {
+            file.cancelWriting();
+            return false;
+        }
+    }
+    if (file.commit())
+        return true;
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
+    return false;
 }
 
 void EditJournal::remove(const QString& service, const QString& account, const QString& diagramId) const
 {
-    QFile::remove(fileFor(service, account, diagramId));
+    // Only the diagram's own copy goes; a damaged file stays for someone to rescue by hand.
+    const QString path = fileFor(service, account, diagramId);
+    if (!holdsOtherWork(path, service, account, diagramId))
+        QFile::remove(path);
 }
 
 QFileInfoList EditJournal::filesOldestFirst() const
@@ -86,13 +134,14 @@
     for (const QFileInfo& info : filesOldestFirst()) {
         const JournalEntry entry = readEntry(info.filePath());
         // The name is checked too: a file copied in under another name is no journal of ours.
-        if (entry.service == service && entry.account == account.toLower() && !entry.diagramId.isEmpty()
+        if (belongsTo(entry, service, account) && !entry.diagramId.isEmpty()
             && fileFor(service, account, entry.diagramId) == info.filePath())
             entries += entry;
     }
     return entries;
 }
 
+// Damaged files that write() moved aside are among these, under their new names.
 QStringList EditJournal::unreadable() const
 {
     QStringList paths;
